Pasting a long text from another program yields nothing today. When the owner of the clipboard sends its text incrementally, in several pieces, the paste treats the announcement as "no text" and fails, although the text is available. Such a transfer should arrive complete, as UTF-8 or converted from Latin-1, exactly like a short text. A paste may then block for up to a second per piece. If the owner stops partway or sends something other than text, no fragment may be returned, and the abandoned transfer must not disturb a later attempt.

Convert asks the owner of CLIPBOARD to write its text into the VCL_SELECTION property of FWindow, waits for the SelectionNotify and then reads the property once. That is the whole protocol only when the text fits in one property write. For a longer text, the X selection conventions let the owner write a property of type INCR instead, and then deliver the text piece by piece into the same property.

The present code knows that this exists, because its comment says that the announcement of an incremental transfer counts as no text. The announcement is a 32-bit integer, so the test `format == 8` is false, ok is false and Convert returns false. GetText then tries XA_STRING, and an owner that sends incrementally for UTF8_STRING probably does the same for Latin-1. The user sees a paste that does nothing, and short texts from the same program work.

There is a second, quieter effect. XGetWindowProperty is called with its delete argument set to True, and deleting the announcement is precisely the signal for the owner to start sending. So the present code starts a transfer and then ignores it, while the Latin-1 attempt reuses the same property on the same window. Supporting the protocol therefore also means ending it cleanly when something goes wrong.

The receiving steps are simple. After the announcement has been read and deleted, the owner writes a piece, and the server reports this as a PropertyNotify with state PropertyNewValue. The requestor reads the piece and deletes it, which asks for the next one. A zero-length write ends the transfer. FWindow already selects PropertyChangeMask, so these notices reach the program today, and no event mask has to change.

I keep all of this inside the blocking Convert call. The alternative is to collect pieces from HandleEvent as the event loop delivers them, but GetText returns a bool and a finished string, and TX11Backend::GetClipboardText passes that result straight on. An asynchronous design would change that contract. Collecting within the call needs no state between events either, so the class declaration stays as it is.

The wait loop in Convert now has two uses, so I make it a helper, WaitForEvent, which takes the predicate and the window. It keeps the important property of the present loop: XCheckIfEvent removes only the wanted event, and the others stay queued in order. Each call computes its own deadline from kAnswerTimeout. The 1000 ms therefore apply to the first answer and again to each wait for a piece, because a single deadline for the whole text would fail a large transfer that is progressing well. The cost is that a slow owner can block the caller for longer than before.

The delicate point is stale notices. The owner's write of the announcement itself produces a PropertyNewValue, and this notice is normally queued before the SelectionNotify. Earlier pastes can leave such notices as well. If the first notice were taken as proof of a piece, the read might find no property, and mistaking that for the empty piece would end the transfer with an empty text.

I resolve this by looking at the type. A missing property is reported with type None, whereas the terminating write exists and has a text type with zero bytes. TakePieces simply waits again on None. The reverse race is harmless too: if a stale notice leads to an early read of a real piece, that piece is kept, and its own notice later finds either nothing or the next piece. Draining the queue beforehand would also work, but it would depend on doing it strictly before the announcement is deleted, so I prefer the type test.

As an example, take 300,000 bytes of UTF-8, sent as four pieces of 65,536 bytes and one of 37,856 bytes, followed by an empty one. Under the present lines the first read gives type INCR and format 32, so Convert returns false without touching out. Under the new lines that combination leads into TakePieces, which appends 262,144 and then 37,856 bytes and returns true at the empty piece. Convert then hands over all 300,000 bytes.

Pieces are cut at arbitrary byte positions, so conversion has to wait until the end. If "é" in UTF-8 is split, one piece ends in C3 and the next begins with A9, and plain byte concatenation restores the character. For XA_STRING pieces, the assembled bytes go through Latin1ToUtf8 once, so the byte E9 becomes C3 A9 just as in a single-property answer. The type of the first piece decides the conversion, and a later piece with a different type fails the transfer instead of mixing encodings.

Failure partway needs care, because the owner may only be slow. If I merely returned false, a late piece could land in VCL_SELECTION while the next Convert is using it, and the XDeleteProperty at the top of Convert could even request another piece. Replacing the window ends this: the old requestor no longer exists, so the old transfer has nowhere to write, and the next attempt starts on a fresh window. Window creation moves into a small function so that the constructor and this path create the same InputOnly window.

Before the old window goes, its queued events should not be lost, since HandleEvent recognises events by comparing with FWindow. I deselect its events, call XSync so that everything already sent is in the queue, and pass each event for that window to HandleEvent. A SelectionClear that is still unread thus drops FOwner as usual, and leftover property notices are swallowed as ours. Only then is the window destroyed. This happens only for an abandoned incremental transfer; an owner that never answers still leads to a plain false with the window kept.

The rest of Convert keeps its results. A refusal with property None still returns false, and a single property of format 8 with type UTF8_STRING or XA_STRING is still accepted and converted. TX11Atoms has no INCR member, so I use XInternAtom, and only when the format is 32, which spares ordinary pastes the lookup. GetText still assigns its argument only after success, so a stalled transfer never leaves a fragment with the caller. The Latin-1 attempt still follows a failed UTF-8 one, and the comment there should mention stalled transfers.

A test needs a second X connection acting as the owner. It should pin down a transfer in several pieces with a multi-byte character split across a boundary, the same for Latin-1 pieces, and an announcement followed directly by the empty piece, which should give true with an empty string. Another case should stop after one piece and check that GetText returns false with its argument unchanged, and that a subsequent paste from a healthy owner returns only the new text. Finally, an unrelated event queued during a transfer should still be there afterwards.

@@ -3,7 +3,9 @@
  * as both owner and requestor. Setting text only stores it and claims the selection; the bytes
  * travel later, when a request reaches HandleEvent, so the event loop has to keep passing events
  * in. Getting text uses the stored copy while the program is the owner, and otherwise has the
- * owner write into a property of the window and waits for its notice. FOwner links the two
+ * owner write into a property of the window and waits for its notice. An owner with a long text
+ * may announce an incremental transfer instead; its pieces then come through the same property,
+ * one after the other, and are collected before the call returns. FOwner links the two
  * directions: SetText sets it and a SelectionClear drops it.
  */
 #include "vcl/backend/x11/X11Clipboard.h"
@@ -20,18 +22,91 @@
 
 namespace {
 
-// How long a paste waits for the owner to answer.
+// How long a paste waits for the owner to answer, and again for each piece of a long text.
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(1000);
 
-}  // namespace
-
-TX11Clipboard::TX11Clipboard(Display* display, const TX11Atoms& atoms) : FDisplay(display), FAtoms(atoms) {
+// An InputOnly window has no pixels and takes depth 0, yet it can hold properties and own a
+// selection. Its property changes tell when a piece of a long text has been written.
+Window CreateSelectionWindow(Display* display) {
     XSetWindowAttributes a{};
     a.event_mask = PropertyChangeMask;
-    // An InputOnly window has no pixels and takes depth 0, yet it can hold properties and own a
-    // selection.
-    FWindow = XCreateWindow(FDisplay, DefaultRootWindow(FDisplay), -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent,
-                            CWEventMask, &a);
+    return XCreateWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent,
+                         CWEventMask, &a);
+}
+
+bool IsText(const TX11Atoms& atoms, Atom type) { return type == atoms.UTF8_STRING || type == XA_STRING; }
+
+// Predicates for XCheckIfEvent; arg points to the window the event must be for.
+Bool IsForWindow(Display*, XEvent* ev, XPointer arg) {
+    return ev->xany.window == *reinterpret_cast<Window*>(arg) ? True : False;
+}
+
+Bool IsAnswer(Display* display, XEvent* ev, XPointer arg) {
+    return ev->type == SelectionNotify && IsForWindow(display, ev, arg) ? True : False;
+}
+
+Bool IsNewValue(Display* display, XEvent* ev, XPointer arg) {
+    return ev->type == PropertyNotify && ev->xproperty.state == PropertyNewValue && IsForWindow(display, ev, arg)
+               ? True
+               : False;
+}
+
+// Only the wanted event is taken from the queue; every other event stays there, in order, for the
+// loop. False when none came in time.
+bool WaitForEvent(Display* display, Bool (*wanted)(Display*, XEvent*, XPointer), Window window, XEvent& found) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    for (;;) {
+        if (XCheckIfEvent(display, &found, wanted, reinterpret_cast<XPointer>(&window))) return true;
+        // Recomputed on each pass, because unrelated events also end the poll: after 300 ms of
+        // them, 700 ms are left.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        poll(&fd, 1, int(left.count()));
+        XEventsQueued(display, QueuedAfterReading);
+    }
+}
+
+// Reads the property and deletes it, which also asks an incremental owner for the next piece.
+// Gives the format, and the value in bytes when that is 8; type is None when there was nothing.
+int TakeProperty(Display* display, Window window, Atom property, Atom& type, std::string& bytes) {
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 0x7FFFFFF, True, AnyPropertyType, &type,
+                                          &format, &count, &after, &data);
+    if (status != Success) {
+        type = None;
+        format = 0;
+    }
+    if (data && format == 8) bytes.assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    return format;
+}
+
+// Collects an incremental transfer whose announcement has been read and deleted. An empty piece
+// ends it. False when the owner stalls or sends anything but text of one type.
+bool TakePieces(Display* display, Window window, const TX11Atoms& atoms, Atom& type, std::string& bytes) {
+    type = None;
+    for (;;) {
+        XEvent written;
+        if (!WaitForEvent(display, IsNewValue, window, written)) return false;
+        Atom pieceType = None;
+        std::string piece;
+        const int format = TakeProperty(display, window, atoms.VCL_SELECTION, pieceType, piece);
+        // The notice was an old one, such as the announcement's own: the piece is still to come.
+        if (pieceType == None) continue;
+        if (format != 8 || !IsText(atoms, pieceType) || (type != None && pieceType != type)) return false;
+        type = pieceType;
+        if (piece.empty()) return true;
+        bytes += piece;
+    }
+}
+
+}  // namespace
+
+TX11Clipboard::TX11Clipboard(Display* display, const TX11Atoms& atoms) : FDisplay(display), FAtoms(atoms) {
+    FWindow = CreateSelectionWindow(FDisplay);
 }
 
 // The display must still be open here, so the clipboard has to go before the connection is closed.
@@ -57,7 +132,8 @@
         if (e.xselectionclear.selection == FAtoms.CLIPBOARD) FOwner = false;
         return true;
     }
-    // Notices that arrive after Convert gave up end here, swallowed as ours.
+    // Notices that Convert left in the queue, or that arrive after it gave up, end here, swallowed
+    // as ours.
     if (e.type != SelectionRequest) return e.type == SelectionNotify || e.type == PropertyNotify;
     const XSelectionRequestEvent& r = e.xselectionrequest;
     XEvent reply{};
@@ -102,36 +178,30 @@
     XDeleteProperty(FDisplay, FWindow, FAtoms.VCL_SELECTION);
     XConvertSelection(FDisplay, FAtoms.CLIPBOARD, target, FAtoms.VCL_SELECTION, FWindow, CurrentTime);
     XFlush(FDisplay);
-    // Only the answer is taken from the queue; every other event stays
-    // there, in order, for the loop.
-    auto isAnswer = [](Display*, XEvent* ev, XPointer arg) -> Bool {
-        return ev->type == SelectionNotify && ev->xselection.requestor == *reinterpret_cast<Window*>(arg) ? True : False;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     XEvent answer;
-    for (;;) {
-        if (XCheckIfEvent(FDisplay, &answer, isAnswer, reinterpret_cast<XPointer>(&FWindow))) break;
-        // Recomputed on each pass, because unrelated events also end the poll: after 300 ms of
-        // them, 700 ms are left.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;  // no owner answered
-        pollfd fd{ConnectionNumber(FDisplay), POLLIN, 0};
-        poll(&fd, 1, int(left.count()));
-        XEventsQueued(FDisplay, QueuedAfterReading);
-    }
+    if (!WaitForEvent(FDisplay, IsAnswer, FWindow, answer)) return false;  // no owner answered
     if (answer.xselection.property == None) return false;  // the owner has no text of this kind
     Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(FDisplay, FWindow, FAtoms.VCL_SELECTION, 0, 0x7FFFFFF, True,
-                                          AnyPropertyType, &type, &format, &count, &after, &data);
-    // Other types, such as the announcement of an incremental transfer, count as no text.
-    const bool ok = status == Success && format == 8 && (type == FAtoms.UTF8_STRING || type == XA_STRING);
-    if (ok) out.assign(reinterpret_cast<const char*>(data), count);
-    if (ok && type == XA_STRING) out = Latin1ToUtf8(out);
-    if (data) XFree(data);
-    return ok;
+    std::string bytes;
+    const int format = TakeProperty(FDisplay, FWindow, FAtoms.VCL_SELECTION, type, bytes);
+    if (format == 32 && type == XInternAtom(FDisplay, "INCR", False)) {
+        if (!TakePieces(FDisplay, FWindow, FAtoms, type, bytes)) {
+            // The owner may still write late pieces, which would mix with the next answer. A new
+            // window leaves them nowhere to go; what is queued for the old one is handled first.
+            XSelectInput(FDisplay, FWindow, NoEventMask);
+            XSync(FDisplay, False);
+            XEvent left;
+            while (XCheckIfEvent(FDisplay, &left, IsForWindow, reinterpret_cast<XPointer>(&FWindow))) HandleEvent(left);
+            XDestroyWindow(FDisplay, FWindow);
+            FWindow = CreateSelectionWindow(FDisplay);
+            return false;
+        }
+    } else if (format != 8 || !IsText(FAtoms, type)) {
+        return false;  // other types count as no text
+    }
+    // Converted only when complete, since pieces may end anywhere.
+    out = type == XA_STRING ? Latin1ToUtf8(bytes) : std::move(bytes);
+    return true;
 }
 
 bool TX11Clipboard::GetText(std::string& utf8) {
@@ -141,7 +211,8 @@
     }
     if (XGetSelectionOwner(FDisplay, FAtoms.CLIPBOARD) == None) return false;
     std::string got;
-    // Latin-1 is the second choice; a silent owner can cost the full wait twice.
+    // Latin-1 is the second choice, also after a UTF-8 transfer that stalled; an owner that has
+    // gone silent can cost the full wait twice.
     if (!Convert(FAtoms.UTF8_STRING, got) && !Convert(XA_STRING, got)) return false;
     utf8 = std::move(got);
     return true;
